A navigation agent that covers a lot of ground in one frame (high speed, low frame rate, or both) can walk straight through a blocker of its group. When the blocker lies well short of where the agent would end the frame, it is never noticed: the agent lands on the far side without going round. Agents with blocks_when_off set are meant to keep walkers out at any speed. A walker whose straight walk would carry it over such a blocker should go round it. Walks at ordinary speeds must come out exactly as today.

Going round a blocker depends on the blocker being met. `Detour::walk()` returns the plain walk when nothing has been met, so a blocker that is never offered to the detour does not exist for the walker. The grid comment says where blockers are looked for: among the agents in a walker's 3x3 cells. Those cells surround the planned position, which is where the walker would stand after the frame's walk and not where it stands now.

For a short walk the two places are nearly the same, and a blocker in the way is among those neighbours. Once the walk is longer than a cell, the planned position can lie two or more cells beyond a blocker that stands right on the path. The blocker is then outside the 3x3 block, no contact is recorded, and the walker lands past it. `speed` is a plain public field and the frame time is 1 / fps, so a fast unit or an engine run at a low frame rate is enough to get there.

Here is a concrete case. The engine runs at 2 frames per second, and a walker of radius 0.5 and speed 8 stands at (0, 0) with its destination at (10, 0). Its walk in one frame is 4. A blocker of radius 0.5 stands at (1.5, 0), so the two circles touch at a distance of 1. If these are the only agents, the cells are 1 wide, the grid starts at x = 1.5, the blocker falls in column 0 and the planned position (4, 0) in column 2. Under the present lines nothing is met, and the walker ends the frame at (4, 0) with `detouring()` false, having gone through the blocker's centre.

With the new lines the walk is recognised as longer than a cell, and the cells along it are searched too. The blocker is met, its way round anticlockwise is (0, -1), and the walk has no lean to either side, so the tie gives side 1. The walker slides by its full 4 to (0, -4). On the next frame its straight way to (10, 0) passes more than 3 units from the blocker, so it is clear and the side falls back to 0.

I considered making the search around the planned position wider for everyone. That would also feed more neighbours into the pushes, and it would cost something for every agent in every frame. The gap concerns only blockers and only long walks, so I prefer a separate look, `meet_walked_over()`, made only when the squared walk exceeds the squared cell width. At ordinary speeds that comparison is false and the result is the same to the last bit. A walk just under the limit can still cut across a blocker's rim unseen, which I accept and state in the comment, because closing that as well would touch normal movement.

Being near the walk is not enough to count as being in the way. `meet()` is generous about distance: it accepts anything within the reach plus the walk, as long as the walker heads somewhat toward it. That is harmless for short walks, but over a walk of 4 it would turn the walker aside for blockers it merely passes. So a blocker found along the walk must first satisfy `walks_through()`, which measures the distance from the blocker to the straight segment of this frame's walk. With the blocker at (1.5, 1.2), the nearest point of the walk is 1.2 away, more than the reach of 1, and the walker still goes straight to (4, 0).

The order of meeting matters, because the tangents are added up in floating point and the array has a fixed size. The new search goes through the grid row by row, in the same order as the cells are stored, so the outcome does not depend on which agent joined first. Blockers in the 3x3 cells have been met by then, and the search skips them by comparing columns and rows, so none is counted twice. That comparison takes the absolute value of an integer, hence `<cstdlib>`.

The place where the walk starts may lie outside the grid, since the grid spans planned positions. `cell_x()` and `cell_z()` should clamp such a place to the nearest edge cell, and widening the range by one cell on each side then stays within the grid through the explicit bounds.

One comment would become false. It promises that going round one blocker adds at most half the circle. In the example the walker covers about 14.8 units instead of 10, while half the circle is about 3.1, because a slide is as long as the frame's walk. I keep the full speed, since that is how every slide works, and qualify the sentence. The slide itself is also not checked for passing over yet another blocker, so the comments speak only of the straight walk.

A test should pin down the example: the first frame must not end at (4, 0), `detouring()` must be true after it, and the walker must still arrive at (10, 0). A second case with the blocker at (1.5, 1.2) should show an unchanged straight walk. A third could place two blockers on a long walk, let the agents join in different orders and compare the positions bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,11 +23,13 @@
 // clear of the blockers near it, so in a notch between two blockers it
 // follows one way round the pair rather than turning back and forth. Round
 // one blocker the walk is at most half the circle longer than the straight
-// one. A blocker whose circle holds the destination is not gone round: the
-// walker has come as close as it can.
+// one; it can be more when a single frame's walk is as long as the circle is
+// wide, since the slide is that long too. A blocker whose circle holds the
+// destination is not gone round: the walker has come as close as it can.
 //
 // The blockers are met in the grid's fixed order, along with the rest of the
-// walker's neighbours, as NavCrowd::move() adds up its pushes.
+// walker's neighbours, as NavCrowd::move() adds up its pushes. Those farther
+// back that a long walk would pass over are met after them, in the same order.
 class Detour {
 public:
     // A walker of radius r that planned to walk `walk` and stand at `planned`.
@@ -55,6 +58,15 @@
         const glm::vec2 n = d / dist;                  // the way out of it
         if (glm::dot(walk_, n) >= 0.0f) return;        // walking away from it or along it
         tangents_[count_++] = glm::vec2(-n.y, n.x);    // the way round it anticlockwise
+    }
+
+    // Whether the walk (not a zero one), taken straight, passes through the
+    // circle of a blocker at `at`.
+    [[nodiscard]] bool walks_through(glm::vec2 at, float radius) const {
+        const float t = std::clamp(glm::dot(at - here_, walk_) / glm::dot(walk_, walk_), 0.0f, 1.0f);
+        const glm::vec2 gap = here_ + walk_ * t - at;
+        const float reach = r_ + radius;
+        return glm::dot(gap, gap) < reach * reach;
     }
 
     // The walk turned to slide round the blockers met; updates the side.
@@ -137,6 +149,10 @@
     };
     std::vector<Planned> snap_;
     std::size_t blockers_ = 0;  // how many are fixed: with none, nobody has a way round to find
+    // Has the detour meet the blockers that the walk passes straight over and
+    // that stand beyond the 3x3 cells round its end. Only a walk longer than a
+    // cell needs it: a shorter one can at most cut a blocker's rim unseen.
+    void meet_walked_over(const Planned& me, Detour& detour) const;
     // Grid: agents of cell c are items_[start_[c] .. start_[c + 1]), sorted
     // by x, then z, then snapshot index. The blockers are looked for among
     // them too: a walker's 3x3 cells hold only a handful of agents.
@@ -228,6 +244,25 @@
         std::size_t m = k;
         for (; m > 0 && before(v, items_[m - 1]); --m) items_[m] = items_[m - 1];
         items_[m] = v;
+    }
+}
+
+void NavCrowd::meet_walked_over(const Planned& me, Detour& detour) const {
+    // The cells from where the walker stands to where it would end, and one more all round.
+    const glm::vec2 here = me.pos - me.walk;
+    const int hx = cell_x(here.x), hz = cell_z(here.y);
+    const int x0 = std::max(0, std::min(hx, me.cx) - 1), x1 = std::min(nx_ - 1, std::max(hx, me.cx) + 1);
+    const int z0 = std::max(0, std::min(hz, me.cz) - 1), z1 = std::min(nz_ - 1, std::max(hz, me.cz) + 1);
+    for (int z = z0; z <= z1; ++z) {
+        const auto row = static_cast<std::size_t>(z * nx_);
+        const std::int32_t end = start_[row + static_cast<std::size_t>(x1) + 1];
+        for (std::int32_t k = start_[row + static_cast<std::size_t>(x0)]; k < end; ++k) {
+            const Planned& other = snap_[static_cast<std::size_t>(items_[static_cast<std::size_t>(k)])];
+            if (!other.fixed || other.group != me.group) continue;
+            // Those in the cells round the walk's end are met already.
+            if (std::abs(other.cx - me.cx) <= 1 && std::abs(other.cz - me.cz) <= 1) continue;
+            if (detour.walks_through(other.pos, other.radius)) detour.meet(other.pos, other.radius);
+        }
     }
 }
 
@@ -267,10 +302,12 @@
             sum += dir * ((other.fixed ? 1.0f : 0.5f) * (reach - dist));
         }
     }
-    if (detour)
+    if (detour) {
+        if (glm::dot(me.walk, me.walk) > cell_ * cell_) meet_walked_over(me, *detour);
         walk = detour->walk(agent.detour_side_);
-    else
+    } else {
         agent.detour_side_ = 0;
+    }
     const float len = glm::length(sum);
     if (len > r && len > 0.0f) sum *= r / len;
     return walk + sum;
